The bitmap cache exists so that previews drawing at every paint share one decoded copy, but its test only asks for a single file. A cache that decodes again whenever two pictures alternate would still pass. The test should catch such repeated decoding, including after one of the files changes.

CachedBitmap32 is on the paint path: previews that draw a picture at every paint rely on it to avoid reading and decoding the file again. The present check loads one path, asks for it three more times and expects a decode difference of 1. After the file is replaced, it expects 2. No second path is involved, so these counts say nothing about pictures that are in use at the same time.

Consider a cache that remembers only its latest picture. It gives exactly 1 and 2 under the present lines, so it passes, although two previews painting in turn would each force a decode at every paint. With a second file, the expected difference is 2 once both are loaded, and it must still be 2 after three rounds of asking for both. The single-entry cache would decode on each of those six requests and reach 8. It would also hand out buffers at new addresses, because the test still holds the old ones.

I put the second picture into this test instead of timing anything, because the decode counter and the pointer comparison are already here and do not depend on how busy the machine is. The header promises one decode for each state of a file, with the path as part of that state, so two small files must be able to share the cache. I also check that the second picture is a different buffer with its own pixel, so that a mix-up between the paths cannot pass as sharing.

The count after needle.bmp is replaced has to rise from 2 to 3, since the second file accounts for one decode of its own. At that point I ask for the second picture again before reading the counter. A cache that drops everything when one file changes would return another buffer there and reach 4, whereas the expected behaviour is the same pointer and a difference of 3.

@@ -210,6 +210,19 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(CachedBitmap32(path), first);
     EXPECT_EQ(Bitmap32CacheDecodes() - decodes, 1);
+    // Two pictures asked for in turn, as two previews do at every paint: each keeps its own copy,
+    // and neither is decoded again because of the other.
+    const QString dialPath = dir.file("dial.bmp");
+    ASSERT_TRUE(testsupport::writeFile(dialPath, fixtures::bmpFile(2, 1, 24, {0x0A0B0C, 0x0D0E0F})));
+    const std::shared_ptr<const Image32Buffer> dial = CachedBitmap32(dialPath);
+    ASSERT_TRUE(dial);
+    EXPECT_NE(dial, first);
+    EXPECT_EQ(dial->Row(0)[0] & 0xFFFFFFu, 0x0A0B0Cu);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CachedBitmap32(path), first);
+        EXPECT_EQ(CachedBitmap32(dialPath), dial);
+    }
+    EXPECT_EQ(Bitmap32CacheDecodes() - decodes, 2);
     // The bottom row is row 0, as LoadBitmap32 gives it.
     EXPECT_EQ(first->Row(0)[0] & 0xFFFFFFu, 0x778899u);
     // Another picture under the name is decoded again; the old copy stays
@@ -219,7 +232,9 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->width, 1);
     EXPECT_EQ(first->width, 2);
-    EXPECT_EQ(Bitmap32CacheDecodes() - decodes, 2);
+    // The new state of one file costs one decode; the other picture is still the shared copy.
+    EXPECT_EQ(CachedBitmap32(dialPath), dial);
+    EXPECT_EQ(Bitmap32CacheDecodes() - decodes, 3);
     // A file that is no bitmap, and one that is gone: nothing.
     ASSERT_TRUE(testsupport::writeFile(path, QByteArray("BMnothing")));
     // The earlier picture under this path must not be handed out once the file's contents no
